Deleting one row from an open row set, or sorting it, throws away every row already read. The next repaint then goes back to the database for rows that did not change. This is wasteful, above all when a server holds the table.

After a delete or a sort, the rows already in memory should stay usable, and only rows not in memory should be read. They then show the values they were read with; another connection's changes to them are no longer picked up as a side effect. Reading ahead while walking through the rows, and the limit on rows in memory, should remain.

The cache holds pages of 32 rows in `m_pages`, keyed by page number, which is the row's position divided by `kPageSize`. A row's values are therefore found by where the row stands in `m_rowids`, not by which row it is. Any operation that moves positions makes the cached pages wrong.

Both `remove` and `sortBy` move positions, and both answer by calling `clearCache`. That empties `m_pages` and `m_order` and also sets `m_lastFetched` back to -2, so the walk through the rows is forgotten too. Deleting one row shifts the rows after it by one place, and sorting changes no row's values at all, yet in both cases everything held is read again.

The code already accepts the opposite view for inserts. The comment in `append` says that the rows before the new one are as they were read, and only the new row joins the held page. I want the same rule for deletes and sorts: rows that this operation did not touch stay as they were read.

One way is to keep the pages and shift them. On a delete, each later page would give its first row to the page before it and take one from the page after it. When that neighbour is not held, the page becomes partial, which the present lookup cannot express because it indexes a page directly with `row % kPageSize`. A sort would have to rebuild every page anyway.

Keying the held rows by rowid removes the problem at its root. `m_rowids` maps a position to a rowid, and a map from rowid to values then needs no correction when positions move. `value` and `version` go through one lookup, `rowValues`, which remembers the last row found so that reading several columns of one row does not repeat the hash lookup. Pointers to elements of `std::unordered_map` survive a rehash, so that pointer is safe as long as `hold` and `forget` reset it.

Pages remain as a unit of reading only. When a row is missing, `fetchAround` takes the 32 positions of its page, or, during a walk, up to `kPageSize * kReadAhead`, that is 256 positions from the end of the last read. It asks the database only for the rowids in that stretch that are not held. The walk is now tracked by `m_readEnd`, a position, because a page number cannot follow a delete that shifts rows by one.

Take 1000 rows with rowids 1 to 1000. Reading position 0 loads 32 rows, and reading position 32 loads the next 256, in both designs. After `remove(5)`, the present lines hold nothing, so `value(6, 0)` reads page 0 again, 32 rows. With the new lines, only rowid 6 is forgotten, position 6 is rowid 8, and it is answered from memory.

In the same example `m_readEnd` goes from 288 to 287. Position 287 is now rowid 289, which was not read before, so the walk continues there with rowids 289 to 544. One consequence deserves a mention: if only the first 32 rows were read and one of them is deleted, the row that moves up to position 31 counts as the next step of a walk. It brings up to 256 rows in one statement, and further deletes on that screen then find their rows in memory.

For a sort of the same 1000 rows, every row passes through `value` to obtain its sort key, so all of them are held when the sort ends. Today they are dropped at that moment and the first screen is read again. Afterwards the first screen needs no statement, and the rows show the same values that they were ordered by. `m_readEnd` returns to 0, since the old walk means nothing in the new order.

The price is that a delete or a sort no longer refreshes rows by accident. A change made by another connection, or a row it deleted, used to surface when the cleared pages were read again. Now a held row keeps its values until `refresh` reads it or it makes room for others. `readFromDatabase` still exists for callers that need the current state, so I accept this and name it in the task.

The limit stays where it was: 256 pages of 32 rows become 8192 rows, and the row held longest goes first. One call to `fetchAround` adds at most 256 rows, so the row that was asked for cannot be evicted by its own read. `forget` searches `m_order` linearly, but only when the row is really held, and that search is small compared with reading pages again.

`readRows` can take a list of rowids and serve both of its statements with one loop. It prepares an empty entry per rowid, chooses the range or the list statement by the same closeness test, and places each returned row by its key. The present range loop relies on the rows arriving in ascending order and treats a skipped rowid as deleted, although the statement has no ORDER BY. Matching by key drops that assumption. Entries still empty at the end are reported in `m_vanished`, as now.

A rowid can be given again after its row was deleted. If the set still holds the old row, `append` must not leave those values under the key, so it forgets the key first. If the old position is still listed, both positions then show the new row, which is what the key now names. The stretch to read may also list a key twice, so each result is taken out of the map once. The new row is held only when the first row of its page is, so a long run of inserts does not push out the rows on screen.

Tests should read a few pages, change a row directly in the table, delete another row through the set, and check that positions shift, that the changed row keeps its read value, and that `refresh` brings the new one. A second test should sort both ways and compare each position's `rowid` with its values. A third should delete near the end of the rows read so far and walk on to the last row, with rowids both close together and spread out. Inserting after a delete should give the right last row.

@@ -66,17 +66,15 @@
     {
         if (row < 0 || row >= count() || column < 0 || column >= m_columns.size())
             return {};
-        const std::vector<QVariantList>& rows = page(row / kPageSize);
-        const QVariantList& values = rows[row % kPageSize];
+        const QVariantList& values = rowValues(row);
         return column < values.size() ? values[column] : QVariant();
     }
 
     void refresh(int row) override
     {
-        auto found = m_pages.find(row / kPageSize);
-        if (found != m_pages.end())
-            found->second[row % kPageSize] = readOne(m_rowids[row]);
-        m_lastPage = nullptr;
+        const qint64 key = m_rowids[row];
+        if (m_rows.count(key))
+            hold(key, readOne(key));
     }
 
     QString returnedColumns() const override { return m_returned; }
@@ -84,23 +82,24 @@
     void append(const EngineStatement& inserted) override
     {
         const size_t position = m_rowids.size();
-        m_rowids.push_back(inserted.integer(0));
-        m_lastPage = nullptr;
-        // The last page, when it is held, takes the new row alone: the rows before it are as
-        // they were read.
-        auto last = m_pages.find(static_cast<int>(position / kPageSize));
-        if (last == m_pages.end())
-            return;
-        if (last->second.size() == position % kPageSize)
-            last->second.push_back(readCurrent(inserted));
-        else
-            dropPage(last);
+        const qint64 key = inserted.integer(0);
+        m_rowids.push_back(key);
+        forget(key); // a row deleted since it was read may have had the same key
+        // When the page it falls on is in memory, the new row joins it as the insert returned
+        // it; otherwise it is read when it is reached, so that many inserts push nothing out.
+        const size_t first = position - position % kPageSize;
+        if (first < position && m_rows.count(m_rowids[first]))
+            hold(key, readCurrent(inserted));
     }
 
     void remove(int row) override
     {
+        const qint64 key = m_rowids[row];
         m_rowids.erase(m_rowids.begin() + row);
-        clearCache();
+        forget(key);
+        // The rows after it moved up by one, and with them the place where a walk goes on.
+        if (row < m_readEnd)
+            --m_readEnd;
     }
 
     QVariantList readFromDatabase(int row, QVariant* version) override
@@ -118,8 +117,7 @@
     {
         if (m_firstValue == 1 || row < 0 || row >= count())
             return {};
-        const std::vector<QVariantList>& rows = page(row / kPageSize);
-        const QVariantList& values = rows[row % kPageSize];
+        const QVariantList& values = rowValues(row);
         return values.size() > m_columns.size() ? values.last() : QVariant();
     }
 
@@ -135,7 +133,7 @@
         });
         for (size_t i = 0; i < keyed.size(); ++i)
             m_rowids[i] = keyed[i].second;
-        clearCache();
+        m_readEnd = 0; // the rows in memory stay: only their places changed
     }
 
     static int compareValues(const QVariant& a, const QVariant& b)
@@ -150,20 +148,30 @@
 private:
     static constexpr int kPageSize = 32;
     static constexpr int kReadAhead = 8; // pages read at once while walking through the rows
-    static constexpr size_t kMaxPages = 256;
-
-    void dropPage(std::unordered_map<int, std::vector<QVariantList>>::iterator page)
-    {
-        m_order.erase(std::find(m_order.begin(), m_order.end(), page->first));
-        m_pages.erase(page);
-    }
-
-    void clearCache()
-    {
-        m_pages.clear();
-        m_order.clear();
-        m_lastPage = nullptr;
-        m_lastFetched = -2;
+    static constexpr size_t kMaxRows = 8192; // rows kept in memory
+
+    // Keeps the row's values in memory; past the limit the row held longest makes room.
+    void hold(qint64 key, QVariantList values)
+    {
+        m_lastRow = nullptr;
+        const auto found = m_rows.find(key);
+        if (found != m_rows.end()) {
+            found->second = std::move(values);
+            return;
+        }
+        if (m_rows.size() >= kMaxRows) {
+            m_rows.erase(m_order.front());
+            m_order.pop_front();
+        }
+        m_rows.emplace(key, std::move(values));
+        m_order.push_back(key);
+    }
+
+    void forget(qint64 key)
+    {
+        m_lastRow = nullptr;
+        if (m_rows.erase(key))
+            m_order.erase(std::find(m_order.begin(), m_order.end(), key));
     }
 
     QVariantList readCurrent(const EngineStatement& statement) const
@@ -191,95 +199,75 @@
         return values; // a row deleted since the set was fixed reads as empty
     }
 
-    const std::vector<QVariantList>& page(int number)
-    {
-        if (m_lastPage && m_lastPageNumber == number)
-            return *m_lastPage;
-        auto found = m_pages.find(number);
-        if (found == m_pages.end()) {
-            // Reading on from the last page read is a walk through the rows: the next pages are
-            // read with it, in one statement. A jump reads just the page, so that the first
-            // screen of a grid costs only the rows it shows.
-            int count = 1;
-            if (number == m_lastFetched + 1)
-                while (count < kReadAhead && size_t(number + count) * kPageSize < m_rowids.size() &&
-                       !m_pages.count(number + count))
-                    ++count;
-            fetchPages(number, count);
-            m_lastFetched = number + count - 1;
-            found = m_pages.find(number);
-        }
-        m_lastPage = &found->second;
-        m_lastPageNumber = number;
+    // The values of the row at a position of the set, read now when they are not in memory.
+    const QVariantList& rowValues(int row)
+    {
+        const qint64 key = m_rowids[row];
+        if (m_lastRow && m_lastRowid == key)
+            return *m_lastRow;
+        auto found = m_rows.find(key);
+        if (found == m_rows.end()) {
+            fetchAround(row);
+            found = m_rows.find(key);
+        }
+        m_lastRow = &found->second;
+        m_lastRowid = key;
         return found->second;
     }
 
-    void fetchPages(int first, int count)
-    {
-        const size_t begin = size_t(first) * kPageSize;
-        const size_t end = std::min(m_rowids.size(), begin + size_t(count) * kPageSize);
-        std::vector<QVariantList> rows = readRows(begin, end);
-        for (int number = first; number < first + count; ++number) {
-            if (m_pages.size() >= kMaxPages) {
-                m_pages.erase(m_order.front());
-                m_order.pop_front();
-            }
-            const size_t from = size_t(number - first) * kPageSize;
-            const size_t to = std::min(rows.size(), from + kPageSize);
-            m_pages.emplace(number, std::vector<QVariantList>(std::make_move_iterator(rows.begin() + from),
-                                                              std::make_move_iterator(rows.begin() + to)));
-            m_order.push_back(number);
-        }
-    }
-
-    // The rows at positions [begin, end) of the set.
-    std::vector<QVariantList> readRows(size_t begin, size_t end)
-    {
-        std::vector<QVariantList> rows(end - begin);
-        const auto [low, high] = std::minmax_element(m_rowids.begin() + begin, m_rowids.begin() + end);
-        const bool ascending = std::is_sorted(m_rowids.begin() + begin, m_rowids.begin() + end);
+    // Reads the row and, with it, the rows near it that are not in memory.
+    void fetchAround(int row)
+    {
+        // Reading on from the end of the last read is a walk through the rows: the next pages
+        // are read with it, in one statement. A jump reads just the row's page, so that the
+        // first screen of a grid costs only the rows it shows.
+        const bool walking = m_readEnd > 0 && row >= m_readEnd && row < m_readEnd + kPageSize;
+        const int begin = walking ? m_readEnd : row - row % kPageSize;
+        const int end = std::min(count(), begin + (walking ? kPageSize * kReadAhead : kPageSize));
+        std::vector<qint64> missing;
+        missing.reserve(size_t(end - begin));
+        for (int i = begin; i < end; ++i)
+            if (!m_rows.count(m_rowids[i]))
+                missing.push_back(m_rowids[i]);
+        std::unordered_map<qint64, QVariantList> rows = readRows(missing);
+        for (const qint64 key : missing) {
+            auto read = rows.extract(key);
+            if (read.empty())
+                continue; // a key given again stands in the set twice
+            if (read.mapped().isEmpty())
+                m_vanished << key; // deleted since the set was fixed
+            hold(key, std::move(read.mapped()));
+        }
+        m_readEnd = end;
+    }
+
+    // The rows with these keys (at least one), empty for a key the table no longer has.
+    std::unordered_map<qint64, QVariantList> readRows(const std::vector<qint64>& keys)
+    {
+        std::unordered_map<qint64, QVariantList> rows;
+        rows.reserve(keys.size());
+        for (const qint64 key : keys)
+            rows.emplace(key, QVariantList());
         // Rows of a plain scan lie close together: one range read is cheaper than a seek each.
-        if (ascending && *high - *low < qint64(4 * (end - begin))) {
-            EngineStatement& statement = *m_rowsStmt;
-            statement.reset();
+        // Rows spread over the table (found by an index) are read by one statement too, a seek
+        // each, instead of one statement run per row.
+        const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+        const bool together = std::is_sorted(keys.begin(), keys.end()) && *high - *low < qint64(4 * keys.size());
+        EngineStatement& statement = together ? *m_rowsStmt : rowListStatement();
+        statement.reset();
+        if (together) {
             statement.bindInteger(1, *low);
             statement.bindInteger(2, *high);
-            size_t next = begin;
-            while (next < end && statement.step()) {
-                const qint64 rowid = statement.integer(0);
-                while (next < end && m_rowids[next] < rowid)
-                    ++next; // deleted since the set was fixed
-                if (next < end && m_rowids[next] == rowid)
-                    rows[next++ - begin] = readCurrent(statement);
-            }
-            statement.reset();
-            for (size_t i = begin; i < end; ++i)
-                if (rows[i - begin].isEmpty())
-                    m_vanished << m_rowids[i];
-            return rows;
-        }
-        if (end - begin == 1) {
-            rows[0] = readOne(m_rowids[begin]);
-            return rows;
-        }
-        // Rows spread over the table (found by an index): one statement reads them all, a seek
-        // each, instead of one statement run per row.
-        EngineStatement& statement = rowListStatement();
-        std::unordered_map<qint64, size_t> positions;
-        positions.reserve(end - begin);
-        for (size_t i = begin; i < end; ++i) {
-            statement.bindInteger(int(i - begin + 1), m_rowids[i]);
-            positions.emplace(m_rowids[i], i - begin);
+        } else {
+            for (size_t i = 0; i < keys.size(); ++i)
+                statement.bindInteger(int(i + 1), keys[i]); // unused places stay null, which no key equals
         }
         while (statement.step()) {
-            const auto found = positions.find(statement.integer(0));
-            if (found != positions.end())
-                rows[found->second] = readCurrent(statement);
-        }
-        statement.reset(); // unused places stay null, which no key equals
-        for (size_t i = begin; i < end; ++i)
-            if (rows[i - begin].isEmpty())
-                m_vanished << m_rowids[i];
+            const auto found = rows.find(statement.integer(0));
+            if (found != rows.end())
+                found->second = readCurrent(statement);
+        }
+        statement.reset();
         return rows;
     }
 
@@ -304,11 +292,11 @@
     QList<bool> m_declared;
     int m_firstValue = 1; // the result column of the first value: after the key and the version
     std::vector<qint64> m_rowids;
-    std::unordered_map<int, std::vector<QVariantList>> m_pages;
-    std::deque<int> m_order;
-    const std::vector<QVariantList>* m_lastPage = nullptr;
-    int m_lastPageNumber = -1;
-    int m_lastFetched = -2; // the last page of the last read; -2: none yet
+    std::unordered_map<qint64, QVariantList> m_rows; // the rows in memory, by rowid
+    std::deque<qint64> m_order; // their rowids, the one held longest first
+    const QVariantList* m_lastRow = nullptr; // the row asked for last, while it is in memory
+    qint64 m_lastRowid = 0;
+    int m_readEnd = 0; // the position after the last read; 0: none yet
 };
 
 } // namespace
